The journeys that carry an order through a file each spell out the same steps for saving it and opening it again, and they check the result unevenly. Only the mixed-order journey compares each line's kind after reopening. The spreadsheet check stops at the first order line. Clearing one order is never shown to leave the other order's line alone. The journeys should share one way of saving and one way of opening an order file. The plain reopening should also compare kinds, the spreadsheet check should cover both lines, and the mixed journey should check the order between the two clearings. No existing check may be lost.

The save command is written out by hand wherever a journey needs an order file. Each copy queues a file answer with thenFile, picks "Сохранить как..." from orderDropDown, and calls expectAllAnswered with its own step text. The copies have already drifted. The journey that saves "/saved order.kvt" asserts that the file exists afterwards, whereas the ones that save "Order7.kvt", "/для почты.kvt" and "both.kvt" go straight on. If one of those saves quietly wrote nothing, the failure would appear at a later step and point at the wrong command.

Opening has the same shape on a smaller scale. Two journeys queue thenFile and press Ctrl+O on the main window, and they differ only in the step text. The mixed-order text says that no product is reported missing. That property comes from Modals, which treats a window nobody expected as a failure, so it holds for any opening that queues just the file dialog. It belongs to the opening step itself, not to one journey's message.

The more important gap is in what gets checked after the file is read back. The mixed-order journey matches each saved line by productId and compares kind and quantity. Its comment says that an order file keeps no kind, so the kind has to be settled again on every opening. A plain general order goes through the same Ctrl+O, yet the round trip of its kind is not compared. The comparison already exists, but it is locked inside one test body.

I therefore put three steps on the fixture: saveOrderAs, openOrder and expectOpenedAgain. The fixture already holds whole user actions such as printing the order and adding the first clearance tile, so these fit beside them. A free function would need the window, the modals and the program passed in each time. Parameterising the journeys themselves would not work well either, because what happens between saving and opening differs in each one.

saveOrderAs takes the file and a file type. The present spreadsheet save passes a bare 1 to thenFile, and a reader has to know that this is the filter index in the file dialog. I name the two values OrderFile and Spreadsheet, with OrderFile as the default, so the call reads as what it asks for. The values stay 0 and 1, which are what thenFile receives today, so the dialog is answered exactly as before.

The existence check moves into saveOrderAs, so it now covers all the saves, including the spreadsheet. One detail matters here: a fatal gtest assertion inside a helper returns only from that helper. Today a missing "/saved order.kvt" stops its journey at once, and I do not want to weaken that. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally.

A shared step text would normally make failures harder to place, since "saving the order" no longer says whether the spreadsheet or the order file was meant. SCOPED_TRACE with the file name solves this for both saving and opening. A failure raised inside either step, including one from expectAllAnswered, then carries the path. This says more than the separate texts did, and it costs one line per helper.

expectOpenedAgain keeps the logic of the mixed-order loop. It reads the open lines, requires as many as were saved, and finds each one by product, because reading the file back may order them differently. It compares kind and quantity. I leave price and sum out: I expect them to return unchanged, but nothing in these journeys establishes it, and that would still have to be checked before a test could demand it.

In the plain journey I take the stored lines before saving and compare them after opening. The existing positional checks that follow stay where they are, because they also pin the order of the two products, which expectOpenedAgain deliberately ignores. The kind comparison should hold with the program as it stands: the mixed journey already requires a general product to regain its kind through the same command, and both products here are general ones.

The spreadsheet check reads cells by row and column but looks only at row 1. Take a packed product with a pack of 6, so the order holds quantities 2 and 6. If the sheet lost its second line, or stored that 6 as text, the present lines would still pass, because they ask only whether cell {1, 3} is the number 2 and whether cell {1, 2} is text. With the new loop, row 2 must have a quantity cell, that cell must be a number equal to 6, and the name beside it must be text.

The expected values for the loop follow from the order itself. Row 1 is already required to hold 2, the quantity of the plain product, so with two lines in the order row 2 belongs to the packed one. I keep the quantities in an int array, since packQuantity is an int and would be a narrowing conversion inside a braced list of doubles. The ASSERT on the cell's presence stays ahead of the at call for each row.

The mixed-order journey clears the general order and then the OUTLET order, and looks at the stored lines only after both. Suppose the first clearing wrongly removed both lines and the second still showed its question. The present code finds no open lines after the second clearing and is satisfied. With the new check between them, the first clearing leaves 0 open lines where 1 is required, and the journey fails at the step that did the damage.

That middle check asks for exactly one open line, of kind 1, whose product is not the plain one. The two confirmation texts name the general order and the OUTLET order separately, so each clearing should touch its own order. I put the check into this journey instead of writing a separate one, because it already has both kinds in place and a new journey would start another program and server for the same setup.

What the tests should pin down is now the same for both reopenings by Ctrl+O: the file exists after saving, opening raises no extra window, and every saved line is back with its kind and quantity. The handed-over file and the mail journey use only the shared save, since what follows there is a different command with checks of its own. No program code is involved, and the one visible difference in a failing run is the wording of the step together with the file name in the trace.

@@ -213,6 +213,46 @@
             print->trigger();
     }
 
+    // The file types of the order's save dialog, by their place in its list.
+    enum OrderFileType { OrderFile = 0, Spreadsheet = 1 };
+
+    // "Сохранить как..." from the order's drop-down, the file named in the file dialog. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, so that a file that was not written ends the journey.
+    void saveOrderAs(const QString& file, OrderFileType type = OrderFile) {
+        // Names the file in every failure of this step.
+        SCOPED_TRACE(file.toStdString());
+        modals().thenFile(file, type);
+        chooseFromDropDown(named<QToolButton>(&window(), QStringLiteral("orderDropDown")),
+                           QStringLiteral("Сохранить как..."));
+        modals().expectAllAnswered("saving the order");
+        ASSERT_TRUE(QFile::exists(file)) << "the file is written";
+    }
+
+    // Ctrl+O, the file named in the file dialog. Only that dialog is answered, so a box about
+    // missing products would fail the journey.
+    void openOrder(const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        modals().thenFile(file);
+        press(&window(), Qt::Key_O, Qt::ControlModifier);
+        modals().expectAllAnswered("opening the order file");
+    }
+
+    // The open lines are the saved ones again, each in the order of its own kind.
+    void expectOpenedAgain(const std::vector<StoredLine>& saved) {
+        const std::vector<StoredLine> lines = openLines(program.storedLines());
+        ASSERT_EQ(lines.size(), saved.size());
+        // Lines are matched by product rather than by position, because reading the file back may
+        // order them differently.
+        for (const StoredLine& before : saved) {
+            const auto back = std::find_if(lines.begin(), lines.end(), [&](const StoredLine& line) {
+                return line.productId == before.productId;
+            });
+            ASSERT_NE(back, lines.end()) << before.productId;
+            EXPECT_EQ(back->kind, before.kind) << before.productId;
+            EXPECT_EQ(back->quantity, before.quantity) << before.productId;
+        }
+    }
+
     // On the shop window: "Распродажа", then a double click on its first tile, quantity 1.
     void addFirstClearanceTile() {
         ASSERT_EQ(named<QTabWidget>(&window(), QStringLiteral("PanelFilter"))->currentIndex(),
@@ -340,43 +380,39 @@
 TEST_F(OrdersJourney, SavesTheOrderClearsItAndOpensTheFileAgain) {
     addByEnter(plain, 2);
     addByEnter(packed, packed.packQuantity);
+    const std::vector<StoredLine> saved = program.storedLines();
     const QString file = program.home() + QStringLiteral("/saved order.kvt");
 
-    modals().thenFile(file);
-    chooseFromDropDown(named<QToolButton>(&window(), QStringLiteral("orderDropDown")),
-                       QStringLiteral("Сохранить как..."));
-    modals().expectAllAnswered("saving the order");
-    ASSERT_TRUE(QFile::exists(file));
+    ASSERT_NO_FATAL_FAILURE(saveOrderAs(file));
     // After saving, the tab shows the file's native path without its extension.
     EXPECT_EQ(named<QTabWidget>(&window(), QStringLiteral("pgcOrders"))->tabText(1),
               QDir::toNativeSeparators(program.home() + "/saved order"));
 
     const QString sheet = program.home() + QStringLiteral("/saved order.xls");
-    modals().thenFile(sheet, 1);
-    chooseFromDropDown(named<QToolButton>(&window(), QStringLiteral("orderDropDown")),
-                       QStringLiteral("Сохранить как..."));
-    modals().expectAllAnswered("saving the order as a spreadsheet");
+    ASSERT_NO_FATAL_FAILURE(saveOrderAs(sheet, Spreadsheet));
     // After saving a spreadsheet the program asks the shell to open it; the recording shell stores
     // this as "document:" plus the path.
     EXPECT_TRUE(program.shell().opened.contains(QStringLiteral("document:") + sheet));
     const auto cells =
         output::test::cellsOf(output::test::readRecords(output::test::readFile(sheet.toStdString())));
     const int quantityColumn = 3;  // №, code, name, quantity, …
-    ASSERT_TRUE(cells.count({1, quantityColumn}));
-    // Row 1 is the first order line; its quantity must be stored as a number and its name as text.
-    EXPECT_TRUE(cells.at({1, quantityColumn}).isNumber);
-    EXPECT_EQ(cells.at({1, quantityColumn}).number, 2);
-    EXPECT_FALSE(cells.at({1, 2}).isNumber) << "the name stays a text";
+    // Row 1 is the first order line and row 2 the second; each quantity must be stored as a number
+    // and each name as text.
+    const int quantities[] = {2, packed.packQuantity};
+    for (int row = 1; row <= 2; ++row) {
+        ASSERT_TRUE(cells.count({row, quantityColumn})) << "row " << row;
+        EXPECT_TRUE(cells.at({row, quantityColumn}).isNumber) << "row " << row;
+        EXPECT_EQ(cells.at({row, quantityColumn}).number, quantities[row - 1]) << "row " << row;
+        EXPECT_FALSE(cells.at({row, 2}).isNumber) << "the name stays a text in row " << row;
+    }
 
     clearOrderPage(1, QStringLiteral("общей заявки"));
     // Clearing the page leaves no open line, so the lines checked after reopening can only come
     // from the file.
     ASSERT_TRUE(openLines(program.storedLines()).empty());
 
-    modals().thenFile(file);
-    // Ctrl+O opens the file dialog, which the queued answer fills with the saved order.
-    press(&window(), Qt::Key_O, Qt::ControlModifier);
-    modals().expectAllAnswered("opening the order file");
+    openOrder(file);
+    expectOpenedAgain(saved);
 
     const std::vector<StoredLine> lines = openLines(program.storedLines());
     ASSERT_EQ(lines.size(), 2u);
@@ -419,10 +455,7 @@
 TEST_F(OrdersJourney, OffersAnOrderFileHandedOverByASecondStart) {
     addByEnter(plain, 5);
     const QString file = program.dataFile(QStringLiteral("Order7.kvt"));
-    modals().thenFile(file);
-    chooseFromDropDown(named<QToolButton>(&window(), QStringLiteral("orderDropDown")),
-                       QStringLiteral("Сохранить как..."));
-    modals().expectAllAnswered("saving the order");
+    ASSERT_NO_FATAL_FAILURE(saveOrderAs(file));
     clearOrderPage(1, QStringLiteral("общей заявки"));
 
     // What a second start of the program hands over for a double-clicked order file.
@@ -551,10 +584,7 @@
 
     addByEnter(plain, 2);
     const QString file = program.home() + QStringLiteral("/для почты.kvt");
-    modals().thenFile(file);
-    chooseFromDropDown(named<QToolButton>(&window(), QStringLiteral("orderDropDown")),
-                       QStringLiteral("Сохранить как..."));
-    modals().expectAllAnswered("saving the order");
+    ASSERT_NO_FATAL_FAILURE(saveOrderAs(file));
     // Cleared so that the only recorded entry is the request to the mail program.
     program.shell().opened.clear();
     chooseFromDropDown(named<QToolButton>(&window(), QStringLiteral("orderDropDown")),
@@ -723,30 +753,18 @@
     const std::vector<StoredLine> saved = program.storedLines();
     ASSERT_EQ(saved.size(), 2u);
     const QString file = program.dataFile(QStringLiteral("both.kvt"));
-    modals().thenFile(file);
-    chooseFromDropDown(named<QToolButton>(&window(), QStringLiteral("orderDropDown")),
-                       QStringLiteral("Сохранить как..."));
-    modals().expectAllAnswered("saving both orders");
+    ASSERT_NO_FATAL_FAILURE(saveOrderAs(file));
     clearOrderPage(1, QStringLiteral("общей заявки"));
+    // Clearing the general order takes only its own line; the OUTLET line is still open.
+    const std::vector<StoredLine> left = openLines(program.storedLines());
+    ASSERT_EQ(left.size(), 1u) << "the OUTLET order is not cleared with the general one";
+    EXPECT_EQ(left[0].kind, 1);
+    EXPECT_NE(left[0].productId, plain.code);
     clearOrderPage(2, QStringLiteral("заявки OUTLET"));
     ASSERT_TRUE(openLines(program.storedLines()).empty());
 
-    modals().thenFile(file);
-    press(&window(), Qt::Key_O, Qt::ControlModifier);
-    modals().expectAllAnswered("opening both orders again, no product reported missing");
-
-    const std::vector<StoredLine> lines = openLines(program.storedLines());
-    ASSERT_EQ(lines.size(), 2u);
-    // Lines are matched by product rather than by position, because reading the file back may
-    // order them differently.
-    for (const StoredLine& before : saved) {
-        const auto back = std::find_if(lines.begin(), lines.end(), [&](const StoredLine& line) {
-            return line.productId == before.productId;
-        });
-        ASSERT_NE(back, lines.end()) << before.productId;
-        EXPECT_EQ(back->kind, before.kind);
-        EXPECT_EQ(back->quantity, before.quantity);
-    }
+    openOrder(file);
+    expectOpenedAgain(saved);
 }
 
 TEST_F(OrdersJourney, RenewsThePriceWithF3InTheLineDialogRightAfterSigningIn) {
